The test for results that can be neither default-constructed nor copied sends a `std::shared_ptr` through `SerialExecutor::run`, and a `std::shared_ptr` can be both. A change to `run` that needed either ability would therefore go unnoticed. Make the test deliver a result that really is move-only and check that it arrives intact on the main thread. Keep the shared pointer case.

The `MoveOnly` struct is right for its purpose: its only declared constructor takes an `int`, and its `std::unique_ptr<int>` member rules out copying. The call on the "move-only" executor, however, instantiates `run<std::shared_ptr<MoveOnly>>`. The `Result` type that `run` handles is then the shared pointer, which has a default constructor and copies freely. `MoveOnly` itself stays on the heap and never passes through `run`, so the restriction that the struct expresses is not exercised.

In `SerialExecutor.h`, `run` builds the result with `std::make_shared<Result>(job())` and later calls `completion(std::move(*result))`. Both steps need only a move constructor, so `run<MoveOnly>` should already work and no product code has to change. Suppose someone turned the second step into `completion(*result)`. With the present call, the shared pointer would be copied, `got` would still become 7, and nothing would complain. With `MoveOnly` as the result type, the same change fails to compile. A version that first declared an empty `Result` and then assigned to it would be caught in the same way.

I therefore add a `run<MoveOnly>` call whose job creates the value 5 and whose completion takes `MoveOnly` by value. Two `static_assert` lines state that the type has no default constructor and no copy constructor, so a later edit to the struct can't quietly make the case ordinary again. They need `<type_traits>`, and I include `<utility>` for `std::move`. I considered simply changing the type in the existing call, but that would lose the shared pointer case, which is still a legitimate kind of result. It stays as it is, after the new case.

Checking the value alone would not fully show that the result arrives whole. The job also stores the address of its `int` in `made`, and the completion moves the `std::unique_ptr` into `received`. Moving a `std::unique_ptr` keeps the address, so `received.get()` must equal `made`, and `*received` must be 5. If the completion never runs, `received` stays null. That check has to be an `ASSERT_TRUE` placed before the dereference, so that the test fails cleanly instead of crashing.

The order of the waits matters too. The job writes `made` on the worker, so the test may read it only after `waitUntilIdle`. The completion writes `received` while the main thread drains, so `drainForTesting` must come after the idle wait; otherwise it could miss a completion that is not yet posted. With both calls made before the checks, no job or completion from the new case is still pending when the shared pointer case begins on the same executor, and plain locals are enough without a lock.

@@ -18,6 +18,8 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -182,7 +184,29 @@
         explicit MoveOnly(int v) : value(std::make_unique<int>(v)) { }
         std::unique_ptr<int> value;
     };
+    // The case is worth something only while the type really lacks both.
+    static_assert(!std::is_default_constructible_v<MoveOnly>);
+    static_assert(!std::is_copy_constructible_v<MoveOnly>);
+
     SerialExecutor executor("move-only");
+    const int* made = nullptr;
+    std::unique_ptr<int> received;
+    executor.run<MoveOnly>(
+        [&] {
+            MoveOnly result(5);
+            made = result.value.get();
+            return result;
+        },
+        [&](MoveOnly result) { received = std::move(result.value); });
+    executor.waitUntilIdle();
+    MainThread::drainForTesting();
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(*received, 5);
+    // Moving keeps the address, so this is the very int that the job made.
+    EXPECT_EQ(received.get(), made);
+
+    // A shared pointer to such an object can itself be copied and default-constructed; it must
+    // arrive as well.
     int got = 0;
     executor.run<std::shared_ptr<MoveOnly>>([] { return std::make_shared<MoveOnly>(7); },
         [&](std::shared_ptr<MoveOnly> result) { got = *result->value; });
